Extend the conversion tests to cover what the tool managers do around their conversions. Today the file describes itself as covering the pure conversions. Pasting into a Number Base row and marking rows as out of date go unchecked, as do the URL manager's two modes and the Hash manager's use of the chosen algorithm. Every Text Case transform and hash algorithm should be found by its title, and the Encode and Decode labels should be pinned. A mistake there would reach users even when each conversion is right. Production code stays as it is.

The opening comment of the file says that it tests the pure conversions of six tools. That is a good base, because most of those functions take a text and return a text. The managers do more than call them, however. They remember a transform, a mode or an algorithm, and the Number Base manager keeps four texts that depend on one another. A page talks to that state, so a fault in it is as visible to the user as a wrong digit.

Number Base has the largest gap. The last checks set the base 10 row to -10, call `convert` and compare all four rows. That covers typing followed by a conversion. The manager also offers `paste`, which fills a row and makes the others follow, and `isStale`, which tells the page that a row shows the value of an earlier input. No test calls either of them, so a `paste` that filled its row and forgot the other three would go unnoticed.

For `paste`, I start from a new manager and paste 1F into the hexadecimal row. The value is 31, so the rows must read 11111, 37, 31 and 1F, with the pasted spelling kept. Pasting -17 into the octal row then means -15, which gives -1111, -17, -15 and -f. The second paste matters because the hexadecimal row changes from source to target, and its text must now come from the formatter in lower case.

A refused paste needs its own check. The text 102 is not binary, since 2 is beyond the radix. The row takes the pasted text all the same, while the other three keep -17, -15 and -f. This follows from the documented contract: the row takes what is pasted, and an invalid source leaves the other rows alone. Comparing the full list pins both halves at once.

The listener in the paste test checks `isUpdating` on each `basesChanged`. The flag is documented as true while a conversion or a paste writes the rows, and a listener that converts on user edits depends on it. I also require that the listener ran, because otherwise its inner expectation could pass without being evaluated. I do not fix the number of signals for a paste: the contract does not state one, and an exact count would tie the test to how `paste` is built.

Staleness is more delicate. `isStale` is defined relative to the row last converted from, and a row counts as stale when that source no longer holds a number. It is less clear what happens if a valid conversion from one row is followed by a refused conversion from another. I therefore make the good and the bad text go through the same row, base 16, so that the source is the same row under either reading and the expectation does not rest on a guess.

The concrete sequence is FF, converted, and then a text without a number, converted again. After FF no row is stale. After the bad text the binary, octal and decimal rows are stale, and the decimal row still reads 255. The hexadecimal row itself is not stale, because it shows no number. The bad texts are an empty one, a lone minus sign, 0x and 12g, which match the four situations that the header describes: empty, a sign alone, a prefix and a digit beyond the radix.

Each round begins by converting FF again, so one bad text cannot prepare the result for the next. After the loop the state is still stale, and a valid 10 in the decimal row has to end it. The rows then read 1010, 12, 10 and a, and none is stale. A small lambda collects the stale rows in a list, which states all four answers in one comparison and shows in a failure which row is wrong.

The hash checks that precede the new test end with the list of titles and the initial `Hash::none`. What remains is whether choosing an algorithm has any effect. The new test walks through `allCases`, looks each algorithm up by its title, selects it, and compares `convert` and the output after `update` with the static `digest`. Using `digest` as the reference is sound here, since the question is whether the manager picks the right algorithm, not whether the algorithm is correct.

That reference has one weakness: if `digest` ignored its algorithm, both sides would agree and the loop would pass. For this reason I finish with literals. With SHA1 chosen, abc must give A9993E364706816ABA3E25717850C26C9CD0D89D, and with none chosen it must give abc again. The return to none also shows that the manager works from the kept input and not from the digest that it wrote before.

Base64 and URL share a base class that holds the mode, and each supplies its own encoder and decoder. The Base64 failure test is concerned with an output being cleared after a refusal. A URL manager that returned its two functions the wrong way round would not be caught there. The URL test encodes `a b%` to `a%20b%25`, decodes that back, and then gives the decoder `a%20b%`, whose last percent sign has no digits. `convert` must return `std::nullopt`, and `update` must leave an empty output in place of the earlier text.

The mode's raw values are also the labels of the picker, Encode and Decode, so I state them literally and check that each leads back to its mode. I keep this beside the Base64 tests because the mode belongs to both coding tools and no better section exists. An unknown label has to give `std::nullopt`, so that it cannot quietly select the encoder.

For Text Case, the title lookup should hold for every entry of `allCases`. The loop also sets each transform on a manager and uses `choice()` as an index into `choiceTitles`, which ties the number, the title and the enumerator together. I considered writing out a second table of titles, but that would only repeat data, whereas the relation between the three is what a reordered enumerator would break.

I leave the production code alone, since these expectations follow from what the managers promise. The inputs are short, far below the size at which `update` moves to a worker thread, so the output can be read straight after the call. I also avoid asserting what the output holds between choosing an option and calling `update`, because that is not promised. The opening comment has to change too, as it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The pure conversions of the Unescape Backslash, Text Case, Base64, URL, Hash and Number Base
-// tools.
+// tools, and the state that their managers keep around them: the chosen transform, mode or
+// algorithm, and the rows of the Number Base tool.
 #include "tools/text/ToolBase64Manager.h"
 #include "tools/text/ToolHashManager.h"
 #include "tools/text/ToolNumberBaseManager.h"
@@ -139,6 +140,19 @@
     }
 }
 
+// A transform has a title and an index, and both have to lead to it for every style.
+TEST(TextCase, EveryTransformIsFoundByItsTitleAndIndex)
+{
+    ToolTextCaseManager manager;
+    for (Transform transform : ToolTextCaseManager::allCases()) {
+        const QString title = ToolTextCaseManager::rawValue(transform);
+        EXPECT_EQ(ToolTextCaseManager::transform(title), transform) << title.toStdString();
+        manager.setTransform(transform);
+        EXPECT_EQ(manager.transform(), transform) << title.toStdString();
+        EXPECT_EQ(manager.choiceTitles().value(manager.choice()), title) << title.toStdString();
+    }
+}
+
 // There are two ways in: convert takes a text and returns the result, while update applies the
 // same transform to the stored input and stores the output.
 TEST(TextCase, ConvertReadsTheChosenTransform)
@@ -213,6 +227,17 @@
     EXPECT_EQ(ToolBase64Manager::decoded(QString(wrapped).remove(QLatin1Char('\n'))), QString(80, QLatin1Char('x')));
     // No digits are the valid encoding of no bytes, so this gives an empty text and not nullopt.
     EXPECT_EQ(ToolBase64Manager::decoded(QString()), QString());
+}
+
+// The Base64 and URL tools share the mode. Its raw values are the labels of the picker.
+TEST(Base64, ModesAreNamedByThePickerLabels)
+{
+    EXPECT_EQ(rawValue(CodingMode::encoder), QStringLiteral("Encode"));
+    EXPECT_EQ(rawValue(CodingMode::decoder), QStringLiteral("Decode"));
+    for (CodingMode mode : allCodingModes()) {
+        EXPECT_EQ(codingMode(rawValue(mode)), mode) << rawValue(mode).toStdString();
+    }
+    EXPECT_EQ(codingMode(QStringLiteral("Encrypt")), std::nullopt);
 }
 
 // A refusal has to replace the earlier result. If the old output stayed, it would look like the
@@ -265,6 +290,24 @@
         // in an incomplete escape and be refused here.
         EXPECT_EQ(ToolURLManager::decoded(c.expected), c.input) << c.expected.toStdString();
     }
+}
+
+// Each coding tool hands its own two conversions to the shared base class, so the modes are
+// checked here as well as for Base64.
+TEST(URL, ManagerFollowsTheModeAndClearsARefusedText)
+{
+    ToolURLManager manager;
+    manager.setInput(QStringLiteral("a b%"));
+    manager.update();
+    EXPECT_EQ(manager.output(), QStringLiteral("a%20b%25"));
+    manager.setMode(CodingMode::decoder);
+    manager.setInput(QStringLiteral("a%20b%25"));
+    manager.update();
+    EXPECT_EQ(manager.output(), QStringLiteral("a b%"));
+    manager.setInput(QStringLiteral("a%20b%")); // the last percent sign has no digits
+    EXPECT_EQ(manager.convert(manager.input()), std::nullopt);
+    manager.update();
+    EXPECT_EQ(manager.output(), QString());
 }
 
 TEST(URL, DecodingIsAStrictPercentScan)
@@ -337,6 +380,28 @@
     EXPECT_EQ(manager.hash(), Hash::none);
 }
 
+TEST(Hash, ConvertAndUpdateUseTheChosenAlgorithm)
+{
+    ToolHashManager manager;
+    manager.setInput(QStringLiteral("abc"));
+    for (Hash hash : ToolHashManager::allCases()) {
+        const QString title = ToolHashManager::rawValue(hash);
+        EXPECT_EQ(ToolHashManager::hash(title), hash) << title.toStdString();
+        manager.setHash(hash);
+        manager.update();
+        const QString expected = ToolHashManager::digest(hash, QStringLiteral("abc"));
+        EXPECT_EQ(manager.convert(QStringLiteral("abc")), expected) << title.toStdString();
+        EXPECT_EQ(manager.output(), expected) << title.toStdString();
+    }
+    // Literals as well, so that the check does not rest on digest alone.
+    manager.setHash(Hash::sha1);
+    manager.update();
+    EXPECT_EQ(manager.output(), QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    manager.setHash(Hash::none);
+    manager.update();
+    EXPECT_EQ(manager.output(), QStringLiteral("abc"));
+}
+
 // --- Number Base -------------------------------------------------------------------------------
 
 TEST(NumberBase, ParsesStrictSignedSixtyFourBitNumbers)
@@ -438,3 +503,55 @@
     // + 2, hence -12.
     EXPECT_EQ(manager.bases(), (QStringList { "-1010", "-12", "-10", "-a" }));
 }
+
+TEST(NumberBase, PasteFillsItsRowAndTheOthersFollow)
+{
+    using Base = ToolNumberBaseManager::Base;
+    ToolNumberBaseManager manager;
+    int writes = 0;
+    QObject::connect(&manager, &ToolNumberBaseManager::basesChanged, [&] {
+        EXPECT_TRUE(manager.isUpdating()); // a paste is not an edit that starts a conversion
+        ++writes;
+    });
+    manager.paste(Base::base16, QStringLiteral("1F"));
+    EXPECT_GT(writes, 0);
+    EXPECT_FALSE(manager.isUpdating());
+    EXPECT_EQ(manager.bases(), (QStringList { "11111", "37", "31", "1F" }));
+    manager.paste(Base::base8, QStringLiteral("-17"));
+    EXPECT_EQ(manager.bases(), (QStringList { "-1111", "-17", "-15", "-f" }));
+    // Not a binary number: the row takes it, and the other rows stay.
+    manager.paste(Base::base2, QStringLiteral("102"));
+    EXPECT_EQ(manager.bases(), (QStringList { "102", "-17", "-15", "-f" }));
+}
+
+// While the source holds no number, the other rows still show the value of an earlier input.
+TEST(NumberBase, RowsAreStaleWhileTheirSourceHoldsNoNumber)
+{
+    using Base = ToolNumberBaseManager::Base;
+    ToolNumberBaseManager manager;
+    const auto staleRows = [&manager] {
+        QList<Base> rows;
+        for (Base base : ToolNumberBaseManager::allCases()) {
+            if (manager.isStale(base)) {
+                rows.append(base);
+            }
+        }
+        return rows;
+    };
+    EXPECT_EQ(staleRows(), QList<Base>());
+    for (const QString& text : { QString(), QStringLiteral("-"), QStringLiteral("0x"), QStringLiteral("12g") }) {
+        manager.setText(Base::base16, QStringLiteral("FF"));
+        manager.convert(Base::base16);
+        EXPECT_EQ(staleRows(), QList<Base>()) << text.toStdString();
+        manager.setText(Base::base16, text);
+        manager.convert(Base::base16);
+        // The source is not stale itself: it shows no number.
+        EXPECT_EQ(staleRows(), (QList<Base> { Base::base2, Base::base8, Base::base10 })) << text.toStdString();
+        EXPECT_EQ(manager.text(Base::base10), QStringLiteral("255")) << text.toStdString();
+    }
+    // A number in another row becomes the new source and brings every row up to date.
+    manager.setText(Base::base10, QStringLiteral("10"));
+    manager.convert(Base::base10);
+    EXPECT_EQ(staleRows(), QList<Base>());
+    EXPECT_EQ(manager.bases(), (QStringList { "1010", "12", "10", "a" }));
+}
